The mask's cover does not always match the hole it was asked for:

- Large holes show visible straight facets.
- A hole far longer than the canvas is pinched towards its ends.
- On big canvases a sliver at a corner can stay uncovered.
- Resizing the map mask while it is shown makes the hole jump on the map.
- A play draws nothing new until the next update, so a jump can show the old spot for a frame.

The cover should follow the requested hole in these cases. Small holes keep their present 48-piece outline, and events stay as they are.

The problem is in how redraw() turns the mask's state into quads, plus two places where the state and the picture drift apart. The cover is a ring of kSegments quads, 48 of them, between the outline of the hole and a circle of radius outer around the hole's centre. That scheme is sound for a small hole in a modest canvas. It has three weaknesses once the numbers grow, and each of them comes from a fixed choice in that loop.

The first weakness is the fixed count. With 48 segments each one spans 7.5 degrees, so a straight piece of a circular outline deviates from the true curve by the radius times 1 - cos(3.75°). For a radius of 1000, which callers do pass, that is about 2.1 points, and the corners of the polygon become noticeable on a canvas large enough to show them. For a radius of 100 it is about 0.2 points, which nobody sees. The count therefore should depend on the hole's size, with the present 48 as the lower bound.

The second weakness is the treatment of hole points beyond the outer circle. The loop scales such a point back along its own direction until it lies on the circle. That is harmless when both radii are large, but it misplaces the outline when one radius is huge and the other small. Take a 1000 x 600 canvas with the hole at (500, 300) and a scale of (20000, 50). At 82.5 degrees the outline point is about (2610, 49.6) from the centre, and it is pulled back to about (584, 11). The next point, at 90 degrees, is (0, 50). So the drawn edge slopes from 50 down to 11 across half the canvas, although the requested edge is practically level there.

The right answer for that case is to stop the outline where the ellipse crosses the rim, not to move points that lie outside it. For an outline written as (rx cos a, ry sin a), the squared distance from the centre is ry² + (rx² - ry²) cos² a, so the crossing angle follows directly from an arc cosine. In the example the crossing is at about (583, 50), and the hole keeps its height all the way. Only the arc inside the rim needs quads, because beyond the crossing the hole itself reaches the rim.

At that crossing the outline and the rim share a point, so the rim's own angles must begin there too, in the direction of the crossing. Between the two ends I step both arcs evenly and join the points pairwise. When both radii fit inside the rim, the two angle ranges are the same full quarter, and the points are paired exactly as they are today.

The third weakness concerns the corners of the canvas. The rim is drawn with straight sides, and the middle of each side is nearer to the centre than outer. The extra 1 added to outer hides this only on small canvases. On a 3000 x 1800 canvas with the hole in the middle, the corner is about 1749.3 away and outer is about 1750.3. In the corner's direction, however, the side between 30 and 37.5 degrees reaches only about 1748.6, so roughly 0.7 points of the corner stay bright. Dividing by cos(3.75°) raises the rim to about 1754.1, and the middle of a side is then at about 1750.3, past the corner.

I considered cutting the cover to the canvas rectangle, which would also solve the corner problem. I reject it because the cover extends past the canvas today, and a mask that does not lie exactly over the visible area may depend on that margin. Removing it would be a separate decision about appearance. Keeping the circular rim means that the covered area grows slightly and never shrinks at the outside.

For the count I use a tolerance of half a point. A chord over an angle s deviates from the curve by at most the radius times s²/8, which gives the step directly and needs no arc cosine of a value close to 1. A radius of 1000 gives 25 segments per quarter, or 100 quads, with a deviation of about 0.49 points. Radii up to about 233 stay at 12 per quarter. The count uses the arc that is actually drawn, so the hole of (20000, 50) still gets 12 per quarter instead of 112.

The ellipse is symmetric, so I compute one quarter and mirror it into the other three. Two of the mirrored quarters have to be read backwards, so that the quads keep running counter-clockwise, in the order hole, rim, rim, hole. When both radii reach the rim, I set them to the rim's radius. The hole points and rim points then coincide, and the quads have no area, which is how a fully open hole ends up today. Negative radii still count as 0.

The fourth problem is setCanvasSize(). Its comment says that the position stays where it is, and that is right for the node. The hole's centre, however, is kept in node coordinates, which start at the lower left corner, and that corner moves. If a 1000 x 600 canvas becomes 3000 x 1800, the anchor in points goes from (500, 300) to (1500, 900). A hole at (500, 300) was in the middle before, and afterwards it lies 1000 to the left of the middle and 600 below it.

The cure is to move the centre by the same amount as the anchor, here by (1000, 600), which gives (1500, 900). The start and end centres of a running play need the same shift, because otherwise the next update blends from the old coordinates and the hole jumps anyway. I do this only while the mask is shown. A mask that has never been shown probably still has its default centre, which is not a place on the map, and shifting it would alter where a first play begins. The stage code sets the canvas size first and then starts the mask, so it gets the same centre as now.

The last problem is in playTo(). With jump it sets _center at once but leaves the drawing alone, so the state and the picture disagree until update() runs. If the frame is drawn in between, the hole is seen at its previous place. A mask that is played before it was ever started probably has no cover at all in that moment. Calling redraw() before the start event solves both cases. The cost is one more rebuild per play, which is small because update() probably rebuilds the cover on every frame of a play anyway. The events and their order are not touched.

The new geometry needs nothing outside this file. The helpers can live in the anonymous namespace, and the only extra include is the standard vector header for the quarter's points. No new member is required, since the cover is derived from _center, _scale and _alpha each time. The comment at the top of the file should mention that playTo() draws as well, because it currently credits only update() with redrawing during a play.

A test should pin down the geometry through points, not through the number of quads. For the hole of (20000, 50), a point 290 to the right of the centre and 40 above it must be clear, while one 60 above must be covered. The four corners of a 3000 x 1800 canvas must be covered with a small hole in the middle. For the map mask, the hole's centre converted to the parent's space must be the same before and after setCanvasSize(), both at rest and halfway through a play. Finally, right after a play with jump and before any update, the new centre must already be clear in the drawing.

@@ -1,7 +1,9 @@
 /*
  * Darkens a canvas except for an elliptical hole, and animates the hole's centre, radii and
  * darkness. The shared base holds the state in node coordinates: startAt() sets it at once,
- * playTo() records start and end values, and update() blends them and redraws. The two views
+ * playTo() records start and end values and draws the start, and update() blends them and
+ * redraws. The cover's outline gets finer as the hole grows, and resizing the map mask's canvas
+ * leaves a shown hole at its place on the map. The two views
  * convert the caller's coordinates, from world space in one and parent space in the other, and
  * pass the base's events to their callbacks. Callbacks run in the middle of these calls and may
  * change the state.
@@ -10,16 +12,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/DrawNode.h"
 
 namespace {
-constexpr unsigned kSegments = 48;
+// The fewest quads for a quarter of the cover, which makes 48 for the whole.
+constexpr unsigned kMinQuarterSegments = 12;
+// How far, in points, a straight piece of the outline may lie from the true ellipse.
+constexpr float kOutlineTolerance = 0.5f;
 constexpr float kPi = 3.14159265358979f;
 
 engine::Vec2 lerp(const engine::Vec2& a, const engine::Vec2& b, float t) {
     return engine::Vec2(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
+}
+
+constexpr float kQuarterTurn = kPi / 2;
+
+// The part of a quarter of the hole's outline that lies inside the rim, and the part of the rim
+// that faces it. All four are angles; the defaults are the full quarter.
+struct ArcRange {
+    float holeFrom = 0.f, holeTo = kQuarterTurn;
+    float rimFrom = 0.f, rimTo = kQuarterTurn;
+};
+
+// The cover from the positive x axis to the positive y axis, as offsets from the hole's centre.
+// hole[i] and rim[i] are the ends of one side, which neighbouring quads share.
+struct CoverQuarter {
+    std::vector<engine::Vec2> hole, rim;
+};
+
+ArcRange arcInsideRim(float rx, float ry, float rim) {
+    ArcRange range;
+    if (rx <= rim && ry <= rim) return range;
+    // The outline point at angle a is (rx cos a, ry sin a), so its squared distance from the
+    // centre is ry^2 + (rx^2 - ry^2) cos^2 a. Setting that to rim^2 gives the crossing.
+    float cosSquared = (rim * rim - ry * ry) / (rx * rx - ry * ry);
+    float cross = std::acos(std::sqrt(std::clamp(cosSquared, 0.f, 1.f)));
+    float direction = std::atan2(ry * std::sin(cross), rx * std::cos(cross));
+    // A wide hole leaves the rim near the x axis, a tall one near the y axis. There the hole
+    // reaches the rim and nothing is left to cover.
+    if (rx > ry) {
+        range.holeFrom = cross;
+        range.rimFrom = direction;
+    } else {
+        range.holeTo = cross;
+        range.rimTo = direction;
+    }
+    return range;
+}
+
+unsigned quarterSegments(float radius, float span) {
+    // A chord over the angle s stays within radius * s * s / 8 of the curve. A radius of 1000
+    // gives 25 segments for a full quarter.
+    float step = std::sqrt(8.f * kOutlineTolerance / std::max(radius, kOutlineTolerance));
+    return std::max(kMinQuarterSegments, unsigned(std::ceil(span / step)));
+}
+
+CoverQuarter buildQuarter(float rx, float ry, float rim) {
+    const ArcRange range = arcInsideRim(rx, ry, rim);
+    const unsigned n = quarterSegments(std::max(rx, ry), range.holeTo - range.holeFrom);
+    CoverQuarter quarter;
+    quarter.hole.reserve(n + 1);
+    quarter.rim.reserve(n + 1);
+    for (unsigned i = 0; i <= n; ++i) {
+        float k = float(i) / n;
+        float a = range.holeFrom + (range.holeTo - range.holeFrom) * k;
+        float b = range.rimFrom + (range.rimTo - range.rimFrom) * k;
+        quarter.hole.push_back(engine::Vec2(std::cos(a) * rx, std::sin(a) * ry));
+        quarter.rim.push_back(engine::Vec2(std::cos(b) * rim, std::sin(b) * rim));
+    }
+    return quarter;
 }
 }  // namespace
 
@@ -85,6 +149,9 @@
     _tween = tween;
     _playing = true;
     if (jump) _center = center;
+    // Draws the state the play starts from. Until the next update the cover would otherwise show
+    // the hole at its place before the jump, or be missing if nothing was drawn yet.
+    redraw();
     raise(EVENT_PLAY_START);
     // A play of no length ends inside this call. The flag is tested again because the start
     // event's callback may have closed the mask or called startAt(), which cancels the play.
@@ -115,7 +182,8 @@
     release();
 }
 
-// The cover: quads between the hole's outline and a circle around the whole canvas.
+// The cover: quads between the hole's outline and a circle, the rim, around the whole canvas. One
+// quarter is computed and mirrored into the other three.
 void UiMaskCircleBase::redraw() {
     _draw->clear();
     const engine::Size& s = getContentSize();
@@ -124,25 +192,32 @@
     // The outer circle must reach the corner farthest from the hole. On a 1000 x 600 canvas with
     // the hole at (500, 300) that is about 583, plus 1.
     for (const engine::Vec2& c : corners) outer = std::max(outer, std::hypot(c.x - _center.x, c.y - _center.y));
-    outer += 1.f;
+    // The rim is drawn with straight sides, whose middles lie nearer to the centre than their
+    // ends. Dividing by the cosine of half a side's angle keeps the middles at the full distance,
+    // so that no corner of the canvas shows past them.
+    outer = (outer + 1.f) / std::cos(kQuarterTurn / kMinQuarterSegments / 2);
     engine::Color4F colour(0.f, 0.f, 0.f, _alpha);
     // A negative radius counts as 0, which closes the hole.
     float rx = std::max(_scale.x, 0.f), ry = std::max(_scale.y, 0.f);
-    for (unsigned i = 0; i < kSegments; ++i) {
-        // Each of the 48 segments spans 7.5 degrees.
-        float a0 = 2 * kPi * float(i) / kSegments, a1 = 2 * kPi * float(i + 1) / kSegments;
-        auto holeAt = [&](float a) {
-            engine::Vec2 d(std::cos(a) * rx, std::sin(a) * ry);
-            float len = std::hypot(d.x, d.y);
-            // A hole point beyond the outer circle is pulled back onto it. The quad then has no
-            // area, so a very large hole leaves nothing covered instead of turning the quads
-            // inside out.
-            if (len > outer) d = engine::Vec2(d.x * outer / len, d.y * outer / len);
-            return _center + d;
-        };
-        // The corners go hole, outer, outer, hole, so the outline does not cross itself.
-        engine::Vec2 q[4] = {holeAt(a0), _center + engine::Vec2(std::cos(a0) * outer, std::sin(a0) * outer),
-                             _center + engine::Vec2(std::cos(a1) * outer, std::sin(a1) * outer), holeAt(a1)};
+    // A hole that takes in the whole rim is cut down to the rim itself. The quads then have no
+    // area, so a very large hole leaves nothing covered.
+    if (rx >= outer && ry >= outer) rx = ry = outer;
+    const CoverQuarter quarter = buildQuarter(rx, ry, outer);
+    const unsigned n = unsigned(quarter.hole.size()) - 1;
+    for (unsigned part = 0; part < 4 * n; ++part) {
+        // The quarters follow each other counter-clockwise: upper right, upper left, lower left,
+        // lower right.
+        const unsigned side = part / n, i = part % n;
+        const float sx = (side == 1 || side == 2) ? -1.f : 1.f;
+        const float sy = side >= 2 ? -1.f : 1.f;
+        // Mirroring in one axis reverses the turn, so those two quarters are read from their end.
+        const bool backwards = side % 2 == 1;
+        const unsigned from = backwards ? n - i : i;
+        const unsigned to = backwards ? from - 1 : from + 1;
+        auto place = [&](const engine::Vec2& d) { return _center + engine::Vec2(d.x * sx, d.y * sy); };
+        // The corners go hole, rim, rim, hole, so the outline does not cross itself.
+        engine::Vec2 q[4] = {place(quarter.hole[from]), place(quarter.rim[from]), place(quarter.rim[to]),
+                             place(quarter.hole[to])};
         _draw->drawSolidPoly(q, 4, colour);
     }
 }
@@ -206,8 +281,19 @@
 }
 
 void UiMaskCircle2View::setCanvasSize(const engine::Size& size) {
-    // The anchor is the middle, so the position (the centre) stays where it is.
+    // The anchor is the middle, so the position (the centre) stays where it is. Node coordinates
+    // count from the lower left corner, though, and that corner moves.
+    const engine::Vec2 before = getAnchorPointInPoints();
     setContentSize(size);
+    // A shown hole keeps its place on the map: going from 1000 x 600 to 3000 x 1800 moves its node
+    // coordinates by (1000, 600). A hidden mask keeps its stored centre.
+    if (isShown()) {
+        const engine::Vec2 shift = getAnchorPointInPoints() - before;
+        _center += shift;
+        // A running play blends between these two, so they have to move along.
+        _fromCenter += shift;
+        _toCenter += shift;
+    }
     // The cover was built for the old size and has to be rebuilt after the change.
     redraw();
 }
